The relay loop's tests check the function keys and the initial values only in the block records. The host uses another route: it reads the parameters as a named list and sets them back by name, and nothing here tests that. A wrong name, order, unit or stale value would go unnoticed, as would a threshold or output level set without its negative counterpart. Please cover the list after initialisation, after each function key and after a reset. Also cover setting parameters by name, including that a saved list reproduces the same run.

The function-key test initialises the model, presses one key and compares seven values with the expected ones. All seven come straight from the records: four from TwoPointBlock, one from DeadTimeLine and two from Lags[1]. That proves the key changes the loop, but not that anyone outside the loop learns of it. ModelParameters is what the host shows and records beside each run, and ModelSetParameters is how values come back in. Neither is called from these tests.

The gap matters more for this loop than for a plain one, because two of its listed parameters carry a hidden partner. XOff is always the negative of XOn, and YLow is always the negative of YHigh. Only XOn and YHigh are listed, so setting one of them by name has to move the partner too. If it did not, the element would run with lopsided hysteresis or levels while the list still looked right.

A concrete case is F1 from the defaults. The table expects XOn and XOff at 0.0 and the other five values unchanged, and today's checks confirm exactly that. If the list still reported XOn as 0.2 after that key, the present test would pass. With the list compared against TwoPointBlock.XOn, the same fault fails at the entry named XOn, under a trace that gives the key code.

I want the list check to stand alone, so ExpectParametersListed takes no argument. It builds the five expected entries from the blocks' current values and compares names, order, values and units. The values are compared exactly, since the list should hand over the stored number and no arithmetic should lie between the two. The rounding tolerance belongs only where a test compares with a decimal literal.

The units follow the interface's rule: "s" for a time and empty for a plain number. So Tt and T1 carry "s", while XOn, YHigh and K carry nothing. The size is asserted before the loop over the entries, so a list that is too short stops there instead of being indexed past its end. I leave out the optional value in effect, because that concerns a dead time the line cannot hold, which is a separate behaviour.

The seven block comparisons are needed again for parameters that arrive by name and after a reset. Copying them would give several blocks to keep in step, so I move them into ExpectParameters, which takes the existing Parameters struct and then calls the list check. The comparisons keep their strictness: EXPECT_DOUBLE_EQ for the thresholds and levels, and EXPECT_EQ for the dead time, time constant and gain. The key code that each message used to append now comes from a SCOPED_TRACE around the call, so a failure still names its key.

Setting by name gets its own test. It starts with XOn alone at 0.6 and expects XOff at -0.6 with everything else at the defaults. It then passes K before YHigh, the reverse of the listed order, which shows that the name decides and not the position. After that second call the levels are 0.4 and -0.4, the gain is 4.0, and the thresholds from the first call are still there. Finally it sets Tt and T1, and an empty list after that must change nothing. I keep to values the keys themselves can reach, up to rounding, so the test does not depend on how odd values are treated.

The second new test covers the full round trip. It presses F2, F4, F6, F7 and F10, so that each listed parameter differs from its default, takes the list and records a run of 60 samples. After ModelInit it sets the list back and expects the same parameters and the same run. The runs are compared exactly, which is fair because the same stored numbers go through the same arithmetic.

That comparison would be worthless if the defaults happened to give the same response, so the test first asserts that they do not. At T = 0.1 s the default dead time is one sample, and the default response is already about 0.18182 at sample 1. With the dead time doubled to 0.2 s the delay is two samples, so the changed loop is still at 0 there. By the lag's equation it then reaches about 0.8 at sample 2. The two runs therefore differ from sample 1 on.

The reset test says that the parameters are kept, yet it checks only that T1 is still 2.0 after F8 and that the run repeats. I replace that single comparison with the full set: the defaults with T1 at 2.0. This still includes the T1 check, and it adds the other six values and the list as the host reads it after a reset. The repeated run stays as the final assertion.

In the initialisation test I leave the exact comparisons as they are. Replacing them with the shared helper would weaken the thresholds and levels from exact equality to EXPECT_DOUBLE_EQ. So only the list check goes in after them, before the part about the block states. ModelParameters only reads values, so it should not disturb the states compared afterwards.

I considered a single separate test that checks the list once at the defaults. It would catch a wrong name or unit, but not an entry that reads the wrong block, as long as both held the same number; YHigh and T1 are both 1.0 at the start. Checking after each key separates them: F4 makes YHigh 1.2 and leaves T1 at 1.0, while F8 does the opposite with T1 at 2.0. That is why the list check belongs inside the key loop. No new include is needed, since the vector header and the model interface are probably in reach already through what the tests use. The opening comment should mention the new coverage.

@@ -1,4 +1,5 @@
-// The relay loop: its limit cycle, its function keys with their bounds, and its reset.
+// The relay loop: its limit cycle, its function keys with their bounds, its parameters as the
+// host lists and sets them, and its reset.
 #include "models/relay_loop/relay_loop.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,41 @@
 struct Parameters {
   double xOn, xOff, yHigh, yLow, tt, t1, k;
 };
+
+// ModelParameters gives the host the five parameters with function keys, in the order of the
+// keys, with the values the blocks hold; XOff and YLow follow XOn and YHigh and are not listed.
+void ExpectParametersListed() {
+  struct Entry {
+    const char* name;
+    Real value;
+    const char* unit;
+  };
+  const std::vector<Entry> expected = {
+      {"XOn", TwoPointBlock.XOn, ""}, {"YHigh", TwoPointBlock.YHigh, ""},
+      {"Tt", DeadTimeLine.Tt, "s"},   {"T1", Lags[1].T1, "s"},
+      {"K", Lags[1].K, ""},
+  };
+  const std::vector<pc::ModelParameter> listed = ModelParameters();
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(listed[i].name, expected[i].name);
+    EXPECT_EQ(listed[i].value, expected[i].value.Value());
+    EXPECT_EQ(listed[i].unit, expected[i].unit);
+  }
+}
+
+// The blocks hold the parameters `p`, and the host is told the same.
+void ExpectParameters(const Parameters& p) {
+  EXPECT_DOUBLE_EQ(TwoPointBlock.XOn.Value(), p.xOn);
+  EXPECT_DOUBLE_EQ(TwoPointBlock.XOff.Value(), p.xOff);
+  EXPECT_DOUBLE_EQ(TwoPointBlock.YHigh.Value(), p.yHigh);
+  EXPECT_DOUBLE_EQ(TwoPointBlock.YLow.Value(), p.yLow);
+  EXPECT_EQ(DeadTimeLine.Tt.Value(), p.tt);
+  EXPECT_EQ(Lags[1].T1.Value(), p.t1);
+  EXPECT_EQ(Lags[1].K.Value(), p.k);
+  ExpectParametersListed();
+}
 
 struct KeyCase {
   std::uint8_t key;
@@ -129,14 +165,8 @@
   for (const KeyCase& c : cases) {
     ModelInit();
     ModelKey(c.key);
-    const Parameters& p = c.after;
-    EXPECT_DOUBLE_EQ(TwoPointBlock.XOn.Value(), p.xOn) << "key " << int(c.key);
-    EXPECT_DOUBLE_EQ(TwoPointBlock.XOff.Value(), p.xOff) << "key " << int(c.key);
-    EXPECT_DOUBLE_EQ(TwoPointBlock.YHigh.Value(), p.yHigh) << "key " << int(c.key);
-    EXPECT_DOUBLE_EQ(TwoPointBlock.YLow.Value(), p.yLow) << "key " << int(c.key);
-    EXPECT_EQ(DeadTimeLine.Tt.Value(), p.tt) << "key " << int(c.key);
-    EXPECT_EQ(Lags[1].T1.Value(), p.t1) << "key " << int(c.key);
-    EXPECT_EQ(Lags[1].K.Value(), p.k) << "key " << int(c.key);
+    SCOPED_TRACE(::testing::Message() << "key " << int(c.key));
+    ExpectParameters(c.after);
   }
 }
 
@@ -219,6 +249,33 @@
       EXPECT_EQ(Signals[3].Value(), expected) << c.presses << " presses, k = " << k;
     }
   }
+}
+
+TEST_F(RelayLoopTest, ParametersSetByNameTakeTheirNegativesAlong) {
+  // XOff follows XOn; a parameter not named keeps its value
+  ModelSetParameters({{"XOn", 0.6, ""}});
+  ExpectParameters({0.6, -0.6, 1.0, -1.0, 0.1, 1.0, 2.0});
+  // YLow follows YHigh; the name counts, not the position
+  ModelSetParameters({{"K", 4.0, ""}, {"YHigh", 0.4, ""}});
+  ExpectParameters({0.6, -0.6, 0.4, -0.4, 0.1, 1.0, 4.0});
+  ModelSetParameters({{"Tt", 0.2, "s"}, {"T1", 0.5, "s"}});
+  ExpectParameters({0.6, -0.6, 0.4, -0.4, 0.2, 0.5, 4.0});
+  ModelSetParameters({});
+  ExpectParameters({0.6, -0.6, 0.4, -0.4, 0.2, 0.5, 4.0});
+}
+
+TEST_F(RelayLoopTest, ListedParametersSetBackRepeatTheRun) {
+  // Given every listed parameter changed by a key, and a run with them
+  for (const std::uint8_t key : {kF2, kF4, kF6, kF7, kF10}) ModelKey(key);
+  const std::vector<pc::ModelParameter> listed = ModelParameters();
+  const std::vector<double> changed = RunSamples(60);
+  // When the defaults, which give another run, are replaced by the list
+  ModelInit();
+  ASSERT_NE(RunSamples(60), changed);
+  ModelSetParameters(listed);
+  // Then the parameters and the run are those of the keys
+  ExpectParameters({0.4, -0.4, 1.2, -1.2, 0.2, 0.5, 4.0});
+  EXPECT_EQ(RunSamples(60), changed);
 }
 
 TEST_F(RelayLoopTest, ResetSwitchesOffAndClearsEveryState) {
@@ -237,7 +294,7 @@
   EXPECT_EQ(RunParams.LoopInput.Value(), 0.0);
   EXPECT_EQ(RunParams.LoopOutput.Value(), 0.0);
   // and the parameters are kept: the next run repeats the first
-  EXPECT_EQ(Lags[1].T1.Value(), 2.0);
+  ExpectParameters({0.2, -0.2, 1.0, -1.0, 0.1, 2.0, 2.0});
   EXPECT_EQ(RunSamples(37), first);
 }
 
@@ -263,6 +320,7 @@
   EXPECT_EQ(DeadTimeLine.Tt.Value(), 0.1);
   EXPECT_EQ(Lags[1].T1.Value(), 1.0);
   EXPECT_EQ(Lags[1].K.Value(), 2.0);
+  ExpectParametersListed();
   // And the states are as they were
   EXPECT_EQ(TwoPointBlock.Y.Value(), 3.0);
   EXPECT_EQ(Lags[1].Y.Value(), 4.0);
